Planning a large resource does far more work than its result needs. Pairing the elements of a changed set of blocks scans the prior elements again for each proposed one. Unchanged elements of a changed block list are built anew. Filling nested defaults, or marking computed attributes unknown on create, copies the whole object tree even when nothing in it is filled in. Several walks also look attributes up by name although their position is known. Make the cost follow what differs. Planned values, replacement paths, no-op decisions and diagnostics must stay exactly as they are.

The planner and its helper walks are correct, but they spend effort on parts of a resource where nothing happens. Four habits cause this: a linear scan to pair set elements, rebuilding objects that equal the prior ones, copying trees before knowing whether anything in them changes, and looking up attributes by name. I treat them together because they share one remedy: walk by position and build a value only where something differs.

The set pairing is the worst of the four. For every wholly known proposed element, `PlanSet` runs through the prior elements from index 0, skips those marked in `used`, and stops at the first one whose hash agrees. Take a prior set of 1,000 blocks with distinct hashes and a proposal that holds them in the same order, except that the last one is different. Proposed element i passes the i prior elements already used before it reaches its partner, and the last one passes all 1,000 in vain. That makes about 500,000 steps to find 999 pairs.

I replace the flags with an ordered set of (hash, position) pairs called `unpaired`. A lookup is one `lower_bound` for the wanted hash and position 0, and a successful lookup erases the entry it finds. For the same 1,000 elements, each lookup takes about ten comparisons. `<set>` is already in use here, so no new dependency arises.

The order within the pair matters. The scan gives a proposed element the lowest unused prior position with the same hash, and the plan can depend on that when the hash ignores some field. Sorting by hash and then by position keeps this rule. With prior hashes 7, 7 and proposed hashes 7, 7, 7, both versions pair the first two proposed elements with positions 0 and 1, and both plan the third as new. An unordered map from hash to position would be a little faster in theory, but it would need a list per hash to keep duplicates in order, so I prefer the ordered set.

The leftover entries also serve the second use of the flags. After the loop, the prior elements that nobody took are the ones being removed, and they decide whether a non-zero force-new field causes a replacement. Iterating over `unpaired` visits exactly those. It visits them in hash order rather than position order, which is harmless because the loop only turns one boolean on.

A set whose elements are not blocks needs no pairing at all. In the present loop such an element is pushed as it is, and the match result can only influence `replace`, which already starts as `s.ForceNew && !new_pos`. The outcome is therefore always the proposed set, marked as changed, with the set's own path when that flag holds. I return this directly, and it also covers the separate early return for a new position, where the flag is false and no path is reported.

In `PlanBlock`, the result is always assembled with `ObjectFromList`, even if no attribute has changed. For a list of three blocks in which only the second differs, the first and third are built again with the very values they had. Since an attribute judged unchanged yields its prior value, the rebuilt object equals the prior one, so I return `o_obj` itself in that case. The new flag `same` starts out false when there is no known prior object, so a new element is still built from its parts.

The timeouts need care here. They come from the proposed value and do not set `changed`, so using `changed` alone would let the prior timeouts slip into the returned object. I therefore let `same` also require that the proposed timeouts equal the prior ones. A move from 30m to 1h with nothing else different still gives an object holding 1h and an unset `changed` flag, just as it does now.

The same loop keeps a second counter, `ai`, in step with the type's attributes and compares names to tell whether an entry belongs to the current position. `Block` offers `AtTypeIndex`, which answers this directly and gives null for the implicit id and the timeouts. Where the code goes from an entry to its value, a small helper `ValueOf` reads the entry's `type_index`. For an object that is not known, it falls back to `Value::Attr`, so whatever a null or unknown object answers today stays the answer. Both fields are declared as filled in for compiled blocks, and I rely on that.

`MapAttributes` copies the attribute list of every known object and builds new lists and sets for every nested block, whatever the leaf does. With a configuration in which every primitive is set, `WithDefaults` returns an equal value after rebuilding the whole tree. `ChangedElements` exists for this purpose: it copies a list when the first element changes, and not before. With it, the same configuration comes back as the object that was passed in, while one missing default inside element 5 of a list rebuilds that element, the list and the object above it, and shares the rest.

This requires a slightly different contract for the leaf. Today it changes a value in place and returns true for "settled", which `WithDefaults` also does for a null primitive without a default. Now it returns true only when it has put a replacement in `*out`. A null primitive without a default then goes on to the nested-block test, which it fails because a primitive has no element block, so it stays null. A computed attribute that is null still becomes unknown without a visit to its elements.

The rule for defaults is written out three times, in `PlanAttr`, `WithTopLevelDefaults` and `WithDefaults`: a null primitive takes its default unless that default fails or is null. I put it into `DefaultForNull`, because all three have to agree and the new leaf has the same shape. Each null primitive still asks for its default once per walk, so a `DefaultFunc` that reads the environment is not called more often. The provider server passes its configuration through both exported functions, and their signatures and results do not change.

Two smaller places follow the same idea. `UnknownForDoublyNullComputed` copies the object once for every field it marks through `WithAttr`, so three computed fields mean three copies, whereas one pass with `ChangedElements` makes a single copy or none. `RejectNullElements` constructs a path for every element, even for a list of strings without any null. I skip elements that are neither null nor blocks before the path is made. The order of the diagnostics, their texts and the paths they carry remain as they are.

Tests should pin results rather than speed. Useful cases are two prior set elements with equal hashes but different ignored fields, a force-new set of strings that reports the set's path, and removal of a set block with a non-zero force-new field. I would also check a block list with one changed element, a default missing deep inside a block, a create with computed fields in nested elements, and a null in a list of strings reported at its index. Each of these should give the same plan before and after.

@@ -54,40 +54,58 @@
   }
 }
 
+// The value that obj holds for f, an entry of its block. A known object is read at the entry's
+// position in the block's type, so nothing is searched by name.
+Value ValueOf(const Attr& f, const Value& obj) {
+  return obj.is_known() ? obj.attrs()[static_cast<size_t>(f.type_index)] : obj.Attr(f.name);
+}
+
+// Whether v is a null primitive that has a default, which is then put in *out. A default that
+// fails or is null counts as none.
+bool DefaultForNull(const Attr& a, const Value& v, Value* out) {
+  if (!a.is_primitive() || !v.is_null()) return false;
+  auto d = DefaultValue(a);
+  if (!d.ok() || d->is_null()) return false;
+  *out = *d;
+  return true;
+}
+
 class Planner {
  public:
   // The planner keeps a reference to the view, so the view must outlive it.
   explicit Planner(const ResourceData& view) : view_(view) {}
 
-  // The object's value list follows the order of b.type.attrs(), and each turn of the loop pushes
-  // exactly one value, so attrs.size() doubles as the index of the current attribute. An object
-  // that is not known, such as the prior of a new element, counts as having null for every
-  // attribute.
+  // The values of both objects follow the order of b.type.attrs(), so the position i names the same
+  // attribute in all three. An object that is not known, such as the prior of a new element, counts
+  // as having null for every attribute. Where nothing differs the prior object itself is returned,
+  // so the unchanged elements of a changed list are not built again.
   Planned PlanBlock(const Block& b, const Value& o_obj, const Value& n_obj, bool new_pos,
                     const Path& path) {
     Planned out;
+    const AttributeTypes& types = b.type.attrs();
+    bool same = o_obj.is_known();
     ValueList attrs;
-    attrs.reserve(b.type.attrs().size());
-    size_t ai = 0;
-    for (const auto& [name, t] : b.type.attrs()) {
-      const Value o = o_obj.is_known() ? o_obj.attrs()[attrs.size()] : Value::Null(t);
-      const Value n = n_obj.is_known() ? n_obj.attrs()[attrs.size()] : Value::Null(t);
-      // b.attrs is walked in step with the type's attributes through ai, so it has to list its
-      // members in the same order. Names in the type without an Attr at this point are the id and
-      // the timeouts, handled below.
-      if (ai < b.attrs.size() && b.attrs[ai].name == name) {
-        Planned r = PlanAttr(b.attrs[ai++], o, n, new_pos, path.Attr(name));
+    attrs.reserve(types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+      const auto& [name, t] = types[i];
+      const Value o = o_obj.is_known() ? o_obj.attrs()[i] : Value::Null(t);
+      const Value n = n_obj.is_known() ? n_obj.attrs()[i] : Value::Null(t);
+      // Positions without an entry are the id and the timeouts, handled below.
+      if (const Attr* a = b.AtTypeIndex(i)) {
+        Planned r = PlanAttr(*a, o, n, new_pos, path.Attr(name));
+        same = same && !r.changed;
         out.changed = out.changed || r.changed;
         out.replace.insert(out.replace.end(), r.replace.begin(), r.replace.end());
         attrs.push_back(std::move(r.value));
       } else if (name == "id") {
         // The id is carried over here; on create Plan replaces the null with unknown.
-        attrs.push_back(o_obj.is_known() ? o : Value::Null(t));
+        attrs.push_back(o);
       } else {  // timeouts: taken from the proposed value, never a change by itself
+        same = same && n == o;
         attrs.push_back(n);
       }
     }
-    out.value = Value::ObjectFromList(b.type, std::move(attrs));
+    out.value = same ? o_obj : Value::ObjectFromList(b.type, std::move(attrs));
     return out;
   }
 
@@ -96,10 +114,7 @@
     const Schema& s = *a.s;
     // The default goes in before any comparison, so dropping an attribute from the configuration
     // plans a return to its default: prior 3, default 10 and a null proposal plan 10.
-    if (a.is_primitive() && n.is_null()) {
-      auto d = DefaultValue(a);
-      if (d.ok() && !d->is_null()) n = *d;
-    }
+    if (Value d; DefaultForNull(a, n, &d)) n = std::move(d);
     // An unknown may turn out to be anything, so it counts as a change, and for a force-new
     // attribute as a replacement. The methods below can therefore take n itself as not unknown,
     // though its elements may be.
@@ -263,8 +278,9 @@
   // Decides whether adding or removing this set element forces replacement. Force-new fields
   // holding their zero value do not count.
   bool HasNonZeroForceNew(const Block& b, const Value& elem) {
+    if (!elem.is_known()) return false;
     for (const auto& f : b.attrs) {
-      if (f.s->ForceNew && elem.is_known() && !IsZero(elem.Attr(f.name))) return true;
+      if (f.s->ForceNew && !IsZero(ValueOf(f, elem))) return true;
     }
     return false;
   }
@@ -291,34 +307,28 @@
     if (!new_pos && n_known && so == sn && !(o.is_null() && !n.is_null() && n.size() == 0)) {
       return {o, false, {}};
     }
-    if (new_pos && !a.block) return {n, true, {}};
+    bool replace = s.ForceNew && !new_pos;
+    // Elements that are not blocks have no parts to plan, so the proposed set is the plan.
+    if (!a.block) return {n, true, replace ? std::vector<Path>{path} : std::vector<Path>{}};
     Planned out;
     out.changed = true;
-    bool replace = s.ForceNew && !new_pos;
-    // Marks prior elements already paired, so that two elements with the same hash need two prior
-    // partners.
-    std::vector<bool> used(o.items().size(), false);
+    // The prior elements without a partner so far, by hash and then by position. Pairing erases the
+    // entry, so that two elements with the same hash need two prior partners.
+    std::set<std::pair<int64_t, size_t>> unpaired;
+    for (size_t j = 0; j < oh.size(); ++j) unpaired.emplace(oh[j], j);
     ValueList items;
     for (size_t i = 0; i < n.items().size(); ++i) {
       const Value& e = n.items()[i];
       size_t match = o.items().size();
       // An element with unknown parts has no reliable hash and is planned as new.
       if (e.IsWhollyKnown()) {
-        for (size_t j = 0; j < o.items().size(); ++j) {
-          if (!used[j] && oh[j] == nh[i]) {
-            match = j;
-            break;
-          }
+        const auto it = unpaired.lower_bound({nh[i], 0});
+        if (it != unpaired.end() && it->first == nh[i]) {
+          match = it->second;
+          unpaired.erase(it);
         }
       }
-      if (!a.block) {
-        items.push_back(e);
-        if (match == o.items().size()) replace = replace || (s.ForceNew && !new_pos);
-        if (match < o.items().size()) used[match] = true;
-        continue;
-      }
       if (match < o.items().size()) {
-        used[match] = true;
         // Set elements have no stable index, so nested paths use the path of the set, and any
         // replacement inside collapses to that one path.
         Planned r = PlanBlock(*a.block, o.items()[match], e, false, path);
@@ -331,10 +341,10 @@
         replace = replace || (!new_pos && HasNonZeroForceNew(*a.block, e));
       }
     }
-    if (a.block && !new_pos) {
+    if (!new_pos) {
       // Prior elements left unpaired are being removed.
-      for (size_t j = 0; j < o.items().size(); ++j) {
-        if (!used[j] && HasNonZeroForceNew(*a.block, o.items()[j])) replace = true;
+      for (const auto& [hash, j] : unpaired) {
+        if (HasNonZeroForceNew(*a.block, o.items()[j])) replace = true;
       }
     }
     out.value = n.is_null() ? n : Value::SetOfType(a.type, std::move(items));
@@ -345,14 +355,16 @@
   // In a set element matched by hash, a computed field null on both sides becomes unknown.
   static Value UnknownForDoublyNullComputed(const Block& b, const Value& o, const Value& n,
                                             const Value& planned) {
-    Value out = planned;
-    for (const auto& f : b.attrs) {
-      if (!f.s->Computed || !f.is_primitive()) continue;
-      if (o.Attr(f.name).is_null() && n.Attr(f.name).is_null()) {
-        out = out.WithAttr(f.name, Value::Unknown(f.type));
-      }
-    }
-    return out;
+    const auto mark = [&](size_t i, Value* v) {
+      const Attr* f = b.AtTypeIndex(i);
+      if (f == nullptr || !f->s->Computed || !f->is_primitive()) return false;
+      if (!ValueOf(*f, o).is_null() || !ValueOf(*f, n).is_null()) return false;
+      *v = Value::Unknown(f->type);
+      return true;
+    };
+    ValueList attrs;
+    if (!ChangedElements(planned.attrs(), mark, &attrs)) return planned;
+    return Value::ObjectFromList(b.type, std::move(attrs));
   }
 
   Planned PlanBlockList(const Attr& a, const Value& o, Value n, bool new_pos, const Path& path) {
@@ -388,7 +400,7 @@
       for (size_t i = n.items().size(); i < on; ++i) {
         out.changed = true;
         for (const auto& f : a.block->attrs) {
-          if (f.s->ForceNew && !IsZero(o.items()[i].Attr(f.name))) {
+          if (f.s->ForceNew && !IsZero(ValueOf(f, o.items()[i]))) {
             out.replace.push_back(path.Index(static_cast<int64_t>(i)).Attr(f.name));
           }
         }
@@ -407,33 +419,47 @@
   const ResourceData& view_;
 };
 
-// Rebuilds obj with `leaf` applied to each of its attributes, and to those of the known elements
-// of its nested blocks where `leaf` leaves the attribute alone (returns false).
+// Offers each attribute of obj to `leaf(a, v, &out)`, which returns true when it has put a
+// replacement in out, and otherwise goes on to the known elements of a nested block. True, with
+// the new object in *out, when anything was replaced; parts without a replacement are shared with
+// obj, and nothing is built when there is none.
+template <class Leaf>
+bool ReplaceAttributes(const Block& b, const Value& obj, const Leaf& leaf, Value* out) {
+  if (!obj.is_known()) return false;
+  const auto change = [&](size_t i, Value* changed) {
+    const Attr* a = b.AtTypeIndex(i);
+    if (a == nullptr) return false;
+    const Value& v = obj.attrs()[i];
+    // A replaced attribute is settled, so its nested elements are not visited.
+    if (leaf(*a, v, changed)) return true;
+    if (!a->block || !v.is_known() || a->s->Type == TypeMap) return false;
+    const auto change_item = [&](size_t k, Value* item) {
+      return ReplaceAttributes(*a->block, v.items()[k], leaf, item);
+    };
+    ValueList items;
+    if (!ChangedElements(v.items(), change_item, &items)) return false;
+    *changed = a->s->Type == TypeSet ? Value::SetOfType(a->type, std::move(items))
+                                     : Value::ListOfType(a->type, std::move(items));
+    return true;
+  };
+  ValueList attrs;
+  if (!ChangedElements(obj.attrs(), change, &attrs)) return false;
+  *out = Value::ObjectFromList(b.type, std::move(attrs));
+  return true;
+}
+
+// obj with the replacements of `leaf`, or obj itself when there are none.
 template <class Leaf>
 Value MapAttributes(const Block& b, const Value& obj, const Leaf& leaf) {
-  if (!obj.is_known()) return obj;
-  ValueList attrs = obj.attrs();
-  for (size_t i = 0; i < attrs.size(); ++i) {
-    const Attr* a = b.Find(b.type.attrs()[i].first);
-    if (a == nullptr) continue;
-    Value& v = attrs[i];
-    // When the leaf returns true it has settled the attribute, so nested elements are not visited.
-    if (leaf(*a, v)) continue;
-    if (a->block && v.is_known() && a->s->Type != TypeMap) {
-      ValueList items;
-      for (const auto& e : v.items()) items.push_back(MapAttributes(*a->block, e, leaf));
-      v = a->s->Type == TypeSet ? Value::SetOfType(a->type, std::move(items))
-                                : Value::ListOfType(a->type, std::move(items));
-    }
-  }
-  return Value::ObjectFromList(b.type, std::move(attrs));
+  Value out;
+  return ReplaceAttributes(b, obj, leaf, &out) ? out : obj;
 }
 
 // On create every computed attribute still null is unknown, also inside known block elements.
 Value UnknownForNullComputed(const Block& b, const Value& obj) {
-  return MapAttributes(b, obj, [](const Attr& a, Value& v) {
+  return MapAttributes(b, obj, [](const Attr& a, const Value& v, Value* out) {
     if (!a.s->Computed || !v.is_null()) return false;
-    v = Value::Unknown(a.type);
+    *out = Value::Unknown(a.type);
     return true;
   });
 }
@@ -444,10 +470,13 @@
   diag::Diagnostics out;
   if (!obj.is_known()) return out;
   for (const auto& a : b.attrs) {
-    const Value v = obj.Attr(a.name);
-    if (!v.is_known() || (a.s->Type != TypeList && a.s->Type != TypeSet)) continue;
+    if (a.s->Type != TypeList && a.s->Type != TypeSet) continue;
+    const Value v = ValueOf(a, obj);
+    if (!v.is_known()) continue;
     for (size_t i = 0; i < v.items().size(); ++i) {
       const Value& e = v.items()[i];
+      // A path is made only for a null element or one with a block to look into.
+      if (!e.is_null() && !a.block) continue;
       // A set element cannot be addressed by index, so the error points at the set itself.
       const Path at = a.s->Type == TypeList ? path.Attr(a.name).Index(static_cast<int64_t>(i))
                                             : path.Attr(a.name);
@@ -532,26 +561,17 @@
 // something was filled.
 Value WithTopLevelDefaults(const Block& b, const Value& obj) {
   if (!obj.is_known()) return obj;
-  ValueList attrs = obj.attrs();
-  bool changed = false;
-  for (size_t i = 0; i < attrs.size(); ++i) {
-    const Attr* a = b.Find(b.type.attrs()[i].first);
-    if (a == nullptr || !a->is_primitive() || !attrs[i].is_null()) continue;
-    auto d = DefaultValue(*a);
-    if (d.ok() && !d->is_null()) {
-      attrs[i] = *d;
-      changed = true;
-    }
-  }
-  return changed ? Value::ObjectFromList(b.type, std::move(attrs)) : obj;
+  const auto fill = [&](size_t i, Value* v) {
+    const Attr* a = b.AtTypeIndex(i);
+    return a != nullptr && DefaultForNull(*a, obj.attrs()[i], v);
+  };
+  ValueList attrs;
+  if (!ChangedElements(obj.attrs(), fill, &attrs)) return obj;
+  return Value::ObjectFromList(b.type, std::move(attrs));
 }
 
 Value WithDefaults(const Block& b, const Value& obj) {
-  return MapAttributes(b, obj, [](const Attr& a, Value& v) {
-    if (!a.is_primitive() || !v.is_null()) return false;
-    if (auto d = DefaultValue(a); d.ok() && !d->is_null()) v = *d;
-    return true;
-  });
+  return MapAttributes(b, obj, &DefaultForNull);
 }
 
 }  // namespace veltorune::sdk::internal
